The console worker tests that run a task twice share one output stream between the two runs. They have to empty it by hand before the later run. If that step is forgotten, a check can pass on text left over from the earlier run. The searches in the output are also written out as position comparisons, and most of them do not show the output when they fail.

In the two Ctrl+C tests, please make each run's checks see that run's output alone, without manual clearing, and make a failed text check show what was printed. What is checked must stay the same.

The fixture owns one std::ostringstream named err, and googletest builds a new fixture for each test, so err is empty when a test starts. That is enough for a test with a single run. The two tests about Ctrl+C run the task twice in the same body, and there the second run writes to a stream that already holds the first run's text. Both tests deal with this by calling err.str("") at the right moment: one at the top of its loop over onThread, the other just before its second run.

That reset is easy to lose, and losing it would not always be noticed. In the loop, the first pass with onThread false should print "Cancel request acknowledged... please wait.\n". Without err.str(""), the second pass with onThread true would search a stream that still contains this line. The find call would succeed even if the run on the worker thread had printed no acknowledgement at all. The reset is there today, so the present tests are correct, but their independence rests on a statement that says nothing about why it matters.

The second awkward point is how the text is inspected. The four searches in these tests compare err.str().find(...) with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each comparison back into "contains" or "does not contain". Only the acknowledgement check in the loop streams err.str() into the failure message. The other three would report a position and npos, which does not tell anyone what the worker actually wrote.

I want to tie the output to the run that produced it. A fixture method, RunPlain, creates a local stream, runs the fixture's task on it with terminal set to false, and returns a small PlainRun value with the WorkerResult and the text. Because the stream is local, there is nothing to clear and no later run can find earlier text. PlainRun also gets a Printed member that answers whether the text contains a given part, so the npos comparison is written once.

A smaller option is a helper that clears err and then runs the task. It would remove the duplicated reset, but the output would still live in shared state, and a later run would overwrite text that a check might still want to read. Another option is a helper that takes the expected WorkerResult and asserts it internally. I prefer to return the result, because then a failed EXPECT_EQ points at the line in the test and not at a line in the fixture shared by all the runs. The err member stays, since the other tests probably run once each and read it directly; a short comment says what it is for.

Take the last run, where the task posts "not caught\n" if EarlierHandler is still installed and "caught\n" otherwise. If the worker wrongly caught SIGINT, find("not caught") would return npos today, EXPECT_NE would fail, and the message would show npos on both sides. With Printed("not caught") the check fails for the same input, but the streamed text contains "caught" and explains the failure at once. When "not caught\n" is printed, both forms pass.

Some details must not shift. ConsoleWorker::Run already defaults onThread to false, so RunPlain uses the same default and the two calls without an argument still run on the calling thread. The ConsoleWorker remains a temporary that is destroyed before the test continues, so the comparison of CurrentHandler() with EarlierHandler still happens after the worker is gone. I also leave the assignment of task.entry inside the loop, because moving it out would assume that a run leaves the entry untouched, and this cleanup does not need that assumption.

No new test case is needed, because the existing checks already pin the behaviour. Each run must still be compared with its expected WorkerResult, the acknowledgement must still be found for both values of onThread, and it must still be absent after PostNoCancel while "carried on" is present. The searched strings stay exactly as they are, so no check becomes weaker.

@@ -75,7 +75,22 @@
         return 0;
     }
 
-    std::ostringstream err;
+    // What one run without a terminal returned and printed.
+    struct PlainRun {
+        WorkerResult result;
+        std::string text;
+
+        bool Printed(const char* part) const { return text.find(part) != std::string::npos; }
+    };
+    // Runs the task on a stream of its own, so that a test with several runs never finds the text
+    // of an earlier one.
+    PlainRun RunPlain(bool onThread = false) {
+        std::ostringstream out;
+        const WorkerResult result = ConsoleWorker(out, false).Run(task, onThread);
+        return {result, out.str()};
+    }
+
+    std::ostringstream err;  // for the tests with a single run
     WorkerTask task;
     struct sigaction saved {};
 };
@@ -123,12 +138,10 @@
 TEST_F(ConsoleWorkerTest, CtrlCCancelsTheRunAndTheEarlierHandlerComesBack) {
     // The run is checked both on the calling thread and on its own thread.
     for (bool onThread : {false, true}) {
-        err.str("");
         task.entry = Interrupted;
-        EXPECT_EQ(ConsoleWorker(err, false).Run(task, onThread), WorkerResult::Cancel);
-        EXPECT_NE(err.str().find("Cancel request acknowledged... please wait.\n"),
-                  std::string::npos)
-            << err.str();
+        const PlainRun run = RunPlain(onThread);
+        EXPECT_EQ(run.result, WorkerResult::Cancel);
+        EXPECT_TRUE(run.Printed("Cancel request acknowledged... please wait.\n")) << run.text;
         EXPECT_EQ(CurrentHandler(), EarlierHandler);
         // The SIGINT raised by the task was caught by the worker, not by the earlier handler.
         EXPECT_EQ(gEarlierHandlerCalls, 0);
@@ -145,9 +158,10 @@
         t.PostFinished();
         return 0u;
     };
-    EXPECT_EQ(ConsoleWorker(err, false).Run(task), WorkerResult::Ok);
-    EXPECT_EQ(err.str().find("acknowledged"), std::string::npos);
-    EXPECT_NE(err.str().find("carried on"), std::string::npos);
+    const PlainRun afterNoCancel = RunPlain();
+    EXPECT_EQ(afterNoCancel.result, WorkerResult::Ok);
+    EXPECT_FALSE(afterNoCancel.Printed("acknowledged")) << afterNoCancel.text;
+    EXPECT_TRUE(afterNoCancel.Printed("carried on")) << afterNoCancel.text;
 
     // Without a Cancel at all the run does not catch Ctrl+C.
     task.allowCancel = 0;
@@ -156,9 +170,9 @@
         t.PostFinished();
         return 0u;
     };
-    err.str("");
-    EXPECT_EQ(ConsoleWorker(err, false).Run(task), WorkerResult::Ok);
-    EXPECT_NE(err.str().find("not caught"), std::string::npos);
+    const PlainRun withoutCancel = RunPlain();
+    EXPECT_EQ(withoutCancel.result, WorkerResult::Ok);
+    EXPECT_TRUE(withoutCancel.Printed("not caught")) << withoutCancel.text;
 }
 
 }  // namespace
